The station check tests leave several endings of a check unpinned. No case lets both addresses of a two-address check time out, plays the first address at exactly 180 s, or aborts in the one-second pause before the next address. A second call of `on_done` would go unnoticed, because the fixture keeps only the latest result. The wall clock case steps the clock forward only and stops after 10 s, so a limit stretched by a backward step would pass. Please cover these endings, so that a regression in the timing or the reporting shows up.

The fixture learns how a check ended through one lambda, which assigns the reported value to `result_`. That is enough to ask whether a verdict exists and what it says. It is not enough to ask how often the verdict came. If `on_done` ran twice for one check, the second assignment would replace the first, `result_.has_value()` would be true in both situations, and no assertion on `result_` alone could tell them apart.

The header describes `on_done` as the signal that the check ended, which I read as one call per check. A natural way to break that is a watch timer left running after the last address has failed, because its next tick could fail the same address again. So I want the fixture to count the calls, and I want some cases to let time run on after the verdict and then look at the count.

A plain counter beside `result_` is the smallest way to do this. I could turn `result_` into a vector of results, but then the existing assertions that use `has_value()` and `->` would have to be rewritten for no gain in what they check. With an `int reports_` incremented in the same lambda, those assertions keep their form and only the cases that care about repetition read the new member. For one report the counter is 1. For two reports it is 2, while `result_` looks equally filled either way.

The wall clock case is weaker than its subject. It starts one address, sets the wall clock 24 hours forward, passes 10 s and expects no result. This catches a limit measured on the wall clock when that clock jumps ahead, since the elapsed time would read as more than a day on the first watch tick. It says nothing about a jump back, and it ends long before the limit does.

I extend the same case instead of writing a sibling, because the interesting thing is one attempt that survives both steps. After the first 10 s I step the wall clock by minus 48 hours. The size matters: minus 24 hours would only cancel the first step, and a wall-based measurement would be correct again by accident. With minus 48 hours the wall clock reads almost a day before the start, so a wall-based limit would not expire for roughly another day.

The expected moments follow from the limit of 180 whole seconds, where only more than 180 fails. After the step back I pass 170 s, which makes 180 s of real time, and the result must still be absent. One more second makes 181 s, and the result must be there with `good` false. The present case stops at 10 s and would accept an implementation that never fails the address at all. The name of the case should change too, since it now covers lengthening as well as shortening.

The case that moves on after a timeout ends with the second address playing. The opposite ending, in which the last address times out too, deserves its own case. The arithmetic is 181 s for the first address, 1 s of pause and then a fresh limit for the second. At 362 s the second address has used exactly 180 s, so there must be no verdict. At 363 s there must be one, with `good` false and `address_index` 1, because the header defines that field as the last address tried when none played.

That case then passes another 400 s, which is longer than a whole further attempt including its pause. Afterwards `reports_` must be 1 and `addresses_tried_` must still hold only index 1. I leave `seconds` of a failed result alone, because the header defines it as the time from an attempt to playing, which has no clear meaning when nothing played.

The other side of the boundary is an address that starts playing when exactly 180 s have passed. Since the attempt is still allowed at that point, the result should be good, with `address_index` 0 and `seconds` 180. A check written with the wrong comparison would fail the address on that very tick, and the stream events would come too late. Passing 400 s afterwards and finding `addresses_tried_` empty also shows that a success on the first address does not go on to the second.

The existing abort case aborts during the first attempt, right after the start. There is a second window: after the first address has timed out and before the next one begins, when the pause before the next address is running, probably on its own one-shot timer. I abort at 181 s, pass the one second after which the second address would have been set, and expect the control's `url` not to be that address. I look at the URL at that moment and not only at the end, because a wrongly started attempt could have been stopped and cleared by then. The remaining 400 s check that no result follows. Reading the control after `Abort` is safe, since the header of the driver's player set says that each control lives until its host goes away.

The new cases all need the same two addresses and the same Windows Media kinds, and one of them also needs the same stream start that the case with the blank entry performs by hand. I give the two address strings names and put the start call and the stream start into fixture helpers. The strings keep their values, so the comments that mention `a.mp3` and `b.mp3` remain correct. The stream helper takes over the bandwidth figure, the raised events and the call to `RunPosted`, together with the comment that explains why the posted work must be drained. The case with the blank entry keeps its own call to `Start`, since the blank entry is its whole point.

I also considered a case in which the control raises a media error instead of timing out. What the check does then may depend on the player kind and on fallbacks inside the implementation, and I would have to confirm that first. The timeout path is already fixed by the limit and the pause declared in the header, so I stay with endings that follow from those.

Nothing in production code has to change, and no existing assertion is dropped. The abort case and the blank entry case only reach the same calls through the helpers and names. The long passes cost little, because `Pass` only moves the manual clock and the manual dispatcher in one-second steps and never waits.

@@ -14,13 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// Nothing ever connects to these: the scripted controls only record what they are given.
+constexpr char kAddressA[] = "http://127.0.0.1:9/a.mp3";
+constexpr char kAddressB[] = "http://127.0.0.1:9/b.mp3";
+
 // Each test drives one StationCheck by hand: time moves only through Pass, posted work runs only
 // through RunPosted, and result_ stays empty until on_done reports, so an unset optional means no
 // verdict yet.
 class StationCheckTest : public ::testing::Test {
  protected:
   StationCheckTest() {
-    check_.on_done = [this](const StationCheckResult& result) { result_ = result; };
+    check_.on_done = [this](const StationCheckResult& result) {
+      result_ = result;
+      ++reports_;
+    };
     check_.on_address = [this](int index) { addresses_tried_.push_back(index); };
   }
 
@@ -32,6 +39,19 @@
       clock_.Advance(1s);
       dispatcher_.Advance(1s);
     }
+  }
+
+  // Both addresses as Windows Media, so the check plays them on the wmp9 control.
+  bool StartBothAddresses() {
+    return check_.Start({kAddressA, kAddressB}, MediaKind::kWindowsMedia, MediaKind::kWindowsMedia, "");
+  }
+
+  // The stream-start event reaches the check as posted work, so on_done runs only once RunPosted
+  // drains it.
+  void PlayStream() {
+    factory_.wmp9->bandwidth = 128000;
+    factory_.wmp9->RaiseStreamStarts();
+    dispatcher_.RunPosted();
   }
 
   test::ManualDispatcher dispatcher_;
@@ -46,6 +66,8 @@
                        .wmp9_installed = [] { return true; },
                        .proxies = nullptr}};
   std::optional<StationCheckResult> result_;
+  // Counts the calls of on_done, since result_ keeps only the latest one.
+  int reports_ = 0;
   std::vector<int> addresses_tried_;
 };
 
@@ -63,31 +85,33 @@
   EXPECT_FALSE(check_.Running());
 }
 
-TEST_F(StationCheckTest, WallClockStepsDoNotShortenTheLimit) {
-  ASSERT_TRUE(check_.Start({"http://127.0.0.1:9/a.mp3"}, MediaKind::kUnknown, MediaKind::kUnknown, ""));
+TEST_F(StationCheckTest, WallClockStepsNeitherShortenNorLengthenTheLimit) {
+  ASSERT_TRUE(check_.Start({kAddressA}, MediaKind::kUnknown, MediaKind::kUnknown, ""));
   // Midnight passes and the clock is set a day forward: only time counts.
   clock_.StepWall(24h);
   Pass(10s);
   EXPECT_FALSE(result_.has_value());
+  // Two days back puts the wall clock before the start; the limit still ends after 180 s.
+  clock_.StepWall(-48h);
+  Pass(170s);
+  EXPECT_FALSE(result_.has_value());
+  Pass(1s);
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_FALSE(result_->good);
 }
 
 // The blank entry is skipped and not counted: b.mp3, third in the list, reports index 1, and its
 // 12 s are timed from its own start, not from the 194 s since Start (181 + 1 + 12).
 TEST_F(StationCheckTest, ATimedOutAddressMovesOnToTheNextWhichIsGradedFromItsOwnStart) {
-  ASSERT_TRUE(check_.Start({"http://127.0.0.1:9/a.mp3", "  ", "http://127.0.0.1:9/b.mp3"}, MediaKind::kWindowsMedia,
-                           MediaKind::kWindowsMedia, ""));
+  ASSERT_TRUE(check_.Start({kAddressA, "  ", kAddressB}, MediaKind::kWindowsMedia, MediaKind::kWindowsMedia, ""));
   Pass(181s);
   EXPECT_FALSE(result_.has_value());
   EXPECT_EQ(addresses_tried_, std::vector<int>{1}) << "the blank address is not tried";
   Pass(1s);  // the pause before the next address
   ASSERT_NE(factory_.wmp9, nullptr);
-  EXPECT_EQ(factory_.wmp9->url, "http://127.0.0.1:9/b.mp3");
+  EXPECT_EQ(factory_.wmp9->url, kAddressB);
   Pass(12s);
-  factory_.wmp9->bandwidth = 128000;
-  factory_.wmp9->RaiseStreamStarts();
-  // The stream-start event reaches the check as posted work, so on_done runs only once RunPosted
-  // drains it.
-  dispatcher_.RunPosted();
+  PlayStream();
   ASSERT_TRUE(result_.has_value());
   EXPECT_TRUE(result_->good);
   EXPECT_EQ(result_->address_index, 1);
@@ -95,9 +119,37 @@
   EXPECT_FALSE(check_.Running());
 }
 
+TEST_F(StationCheckTest, WhenBothAddressesTimeOutTheLastOneIsReportedOnce) {
+  ASSERT_TRUE(StartBothAddresses());
+  // 181 s for the first address, 1 s of pause and the 180 s the second is still allowed.
+  Pass(362s);
+  EXPECT_FALSE(result_.has_value());
+  Pass(1s);
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_FALSE(result_->good);
+  EXPECT_EQ(result_->address_index, 1);
+  EXPECT_FALSE(check_.Running());
+  Pass(400s);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(addresses_tried_, std::vector<int>{1});
+}
+
+TEST_F(StationCheckTest, AnAddressThatPlaysAtExactlyTheLimitIsGoodAndEndsTheCheck) {
+  ASSERT_TRUE(StartBothAddresses());
+  ASSERT_NE(factory_.wmp9, nullptr);
+  Pass(180s);
+  PlayStream();
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_TRUE(result_->good);
+  EXPECT_EQ(result_->address_index, 0);
+  EXPECT_EQ(result_->seconds, 180);
+  Pass(400s);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_TRUE(addresses_tried_.empty()) << "the second address is not needed";
+}
+
 TEST_F(StationCheckTest, AbortStopsThePlayerAndReportsNothingLater) {
-  ASSERT_TRUE(check_.Start({"http://127.0.0.1:9/a.mp3", "http://127.0.0.1:9/b.mp3"}, MediaKind::kWindowsMedia,
-                           MediaKind::kWindowsMedia, ""));
+  ASSERT_TRUE(StartBothAddresses());
   ASSERT_NE(factory_.wmp9, nullptr);
   check_.Abort();
   EXPECT_FALSE(check_.Running());
@@ -110,6 +162,19 @@
   EXPECT_TRUE(addresses_tried_.empty());
 }
 
+TEST_F(StationCheckTest, AbortInThePauseKeepsTheNextAddressFromStarting) {
+  ASSERT_TRUE(StartBothAddresses());
+  ASSERT_NE(factory_.wmp9, nullptr);
+  Pass(181s);
+  EXPECT_EQ(addresses_tried_, std::vector<int>{1});
+  check_.Abort();
+  EXPECT_FALSE(check_.Running());
+  Pass(1s);  // the second address would start now
+  EXPECT_NE(factory_.wmp9->url, kAddressB);
+  Pass(400s);
+  EXPECT_FALSE(result_.has_value());
+}
+
 TEST_F(StationCheckTest, NoAddressStartsNothing) {
   // Empty and whitespace-only addresses count as none; with none left Start refuses and creates no
   // player of any kind.
